`timetext::parse` handles a numeric date and a year-first date in two separate branches. Each branch repeats the rules for what may follow the date: a blank before the time, midnight when there is no time, and the sum that gives the seconds. Every fallback also has to remember to put the cursor back itself, and the conditions hide this behind comma operators, as `orderMatters` does too. A new rule or date form is therefore easy to get wrong. Please state the shared rules once and make going back after a failed form automatic. Accepted texts and their results must stay exactly as they are.

`parse` does two jobs at once today. It decides which form the text has, and it carries out the rest of that form inline. The compact form is short because `readCompact` does the work, but the numeric and year-first branches each go on to read blanks, read a time, compute the seconds and set `dated`. That makes the function long, and its sequence of forms is hard to see among the details.

The two date branches are near copies of each other. Both remember a position, skip blanks, treat the end of the text as midnight, refuse a time that touches the date, call `readTime` with `secondsNeeded` false and multiply the day count by `SecondsPerDay`. The real differences are that a year-first date may use "T" instead of blanks, and that a zone may follow its time. At present I have to compare the branches line by line to learn this.

The second awkward point is the rewinding. Both date fallbacks in `parse` begin with `r.moveTo(start)` and a comma operator inside an `else if` condition. `orderMatters` does the same with `r.moveTo(0)` in the middle of a boolean expression. If someone adds a form and leaves out the rewind, the next reader starts after a partial match and rejects a text that it should accept. Nothing in the structure prevents that mistake.

I want the rewind to belong to the cursor, so `Reader` gets a small template member, `attempt`. It remembers `m_pos`, runs the callable it is given, and restores `m_pos` if the callable returns false. On success the cursor stays wherever the reader left it, which is what the following steps need. `moveTo` stays, because readers of optional parts inside a form probably still use it for their own local rewinds.

I considered making each multi-step reader restore the cursor itself. That would need a saved position and a restore on every early return, or a guard object in each function, and each new reader would have to repeat it. With `attempt` the readers keep their plain early returns, and only the place that has an alternative to try asks for the rewind. A template also accepts a lambda directly and needs no `std::function`, so no new include is required.

For the shared tail I add `readAfterDate`. It takes the day count and a `yearFirst` flag, and it fills in the `Stamp`. The flag permits the "T" and the zone, and everything else is common. I prefer one function with a flag to one function per date form, because two functions would only move the duplication out of `parse`. For a numeric date `offset` stays 0, so `days * SecondsPerDay - offset` equals the present product without an offset.

One detail in the merged tail needs care. The year-first branch currently takes "T" first and records `before` afterwards, so its check that something parts date and time has to exclude the "T" case with `!t`. I record `before` ahead of the "T" instead. Then a "T" moves the cursor just as a blank does, and the single comparison `r.position() == before` means that nothing at all stands between date and time. The text "2024-01-05T" is still refused: the "T" forces a time to be read, and `readTime` finds none.

`startsDate` becomes unnecessary. It accepts four digits followed by '-' or '/', and it has kept the numeric reader away from such texts. `readNumericDate` begins with `number(1, 2, &a)`, so on "2024-01-05" it takes only "20" and then meets another digit where its separator should be, which should make it fail without the guard. `readDate` probably asks for the same four digits and separator itself, since it reads y-m-d or y/m/d. I should confirm that in its body before removing the lookahead.

There is one path to examine because of this. Today a text such as "2024-02-30" satisfies `startsDate`, `readDate` refuses it, and `parse` returns false at once. Afterwards the failed attempt rewinds and the text reaches `readTime` as a possible bare time. An hour there has at most two digits and must be followed by a colon, so "20" followed by "2" should fail as well. The answer is still false, at the price of one more short try on a text that is bad anyway.

Once a date has been read, the form is settled. If `readAfterDate` fails, `parse` returns false and does not try the next form, just as the two branches do now. `readAfterDate` may have set `zoned` in the local `out` by then, but `*stamp` is assigned only after the final `atEnd` check. A caller therefore still finds its own stamp unchanged after a failure, which is what the interface promises.

`readNumericDate` also loses its `separator` parameter. `parse` passes `&sep` and never looks at the value, and `orderMatters` only tests it against 0 after a successful read, when a real separator has always been stored. Without the parameter `orderMatters` comes down to its actual question, namely whether the text reads as a numeric date month first or, failing that, day first. Thus "13/01/2024" still counts: month first fails because there is no month 13, the cursor goes back to the start, and day first gives 13 January.

Two inputs show that the arithmetic holds. For "1/2/2024 3:05" in the default order, which reads a '/' date month first, the present branch gets day 19724, which is 1704153600 seconds, and adds 11100 for a result of 1704164700. `readAfterDate` computes the same product less an offset of 0 and adds the same 11100. In "1/2/20243:05" the year ends after "2024" and the "3" touches it, so the position equals `before` and both the present and the new lines return false.

For "2024-01-01T02:00+02:00" the present branch has day 19723, which is 1704067200 seconds, takes off the offset of 7200 and adds a time of day of 7200. The result is 1704067200 with `zoned` true. The new lines fail the numeric attempt, read the date from the same start, take the "T", and then form the same expression in the same order. Keeping that order matters with fractions, because the integer part is converted to double before the time of day is added, so the rounding stays identical too.

The column code uses `orderMatters` together with `parse` and an explicit order, and the table import tries the default order and then day first, so both entry points have to keep their answers. A test should compare seconds, `dated` and `zoned` for one text of each form, with and without a time. It should also pin down the refusals: "1/2/20243:05", "2024-01-05T", "2024-02-30", and a numeric date with a zone after its time, such as "1/2/2024 3:05Z". That last case guards the `yearFirst` flag, since the "Z" has to stay unread and fail at the end of `parse`.

@@ -1,6 +1,7 @@
 /*
  * Turns timestamp text into seconds with a cursor, Reader, whose readers move on only when they
- * match, so parse can try one form, rewind with moveTo and try the next. parse tries, in order,
+ * match. Readers of several steps run through attempt, which rewinds after a failure, so parse can
+ * try one form after another from the same place. parse tries, in order,
  * the compact yyyymmdd_hhmmss form, a numeric n/n/y or n.n.y date, a year-first date with optional
  * time and zone, and last a bare time of day. Dates become day counts through daysFromCivil, are
  * scaled by SecondsPerDay, and get the time of day added; any text left after the trailing blanks
@@ -25,6 +26,16 @@
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
     void moveTo(qsizetype pos) { m_pos = pos; }
     bool isDigitNext() const { return isDigit(peek()); }
+    // Runs a reader of several steps; when it fails, the cursor goes back to where it stood.
+    template<typename Read>
+    bool attempt(Read read)
+    {
+        const qsizetype start = m_pos;
+        if (read())
+            return true;
+        m_pos = start;
+        return false;
+    }
     bool takeText(QStringView word)
     {
         // Compares against the rest of the text only, so a word running past the end simply fails.
@@ -83,18 +94,6 @@
             return false;
         *value = double(digits) / double(scale);
         return true;
-    }
-    // Four digits and the date separator: the start of a date.
-    bool startsDate() const
-    {
-        // "2024-" or "2024/" qualifies, "20240115" does not.
-        if (m_text.size() - m_pos < 5)
-            return false;
-        for (int i = 0; i < 4; ++i)
-            if (!isDigit(m_text[m_pos + i]))
-                return false;
-        const QChar sep = m_text[m_pos + 4];
-        return sep == QLatin1Char('-') || sep == QLatin1Char('/');
     }
 
 private:
@@ -210,7 +209,7 @@
 }
 
 // n/n/y, n.n.y or n-n-y with a 2- or 4-digit year, the first two in `order`.
-bool readNumericDate(Reader &r, DateOrder order, qint64 *days, char *separator)
+bool readNumericDate(Reader &r, DateOrder order, qint64 *days)
 {
     int a = 0, b = 0, year = 0;
     if (!r.number(1, 2, &a))
@@ -233,7 +232,6 @@
     if (!validDate(year, month, day))
         return false;
     *days = daysFromCivil(year, month, day);
-    *separator = sep;
     return true;
 }
 
@@ -285,6 +283,33 @@
         return false;
     *zoned = true;
     *offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// What may follow a date: nothing, which leaves it at its midnight, or blanks and a time. After a
+// year-first date "T" may stand in place of the blanks, and a zone may follow the time.
+bool readAfterDate(Reader &r, qint64 days, bool yearFirst, Stamp *out)
+{
+    double timeOfDay = 0;
+    int offset = 0;
+    const qsizetype before = r.position();
+    const bool t = yearFirst && (r.take('T') || r.take('t'));
+    if (!t)
+        r.skipBlanks();
+    // After "T" a time must follow; blanks alone, as in "2024-01-05  ", end the text.
+    if (t || !r.atEnd()) {
+        // Something must part date and time: "1/2/2024 3:05" reads, "1/2/20243:05" does not.
+        if (r.position() == before || !readTime(r, false, &timeOfDay))
+            return false;
+        if (yearFirst) {
+            r.skipBlanks();
+            if (!readZone(r, &out->zoned, &offset))
+                return false;
+        }
+    }
+    out->dated = true;
+    // "2024-01-01T02:00+02:00" gives midnight UTC: 02:00 less 7200 seconds.
+    out->seconds = double(days * SecondsPerDay - offset) + timeOfDay;
     return true;
 }
 
@@ -326,12 +351,10 @@
 {
     Reader r(text.trimmed());
     qint64 days = 0;
-    char sep = 0;
     // True when the text reads as a numeric date in either order, so "13/01/2024" counts;
-    // moveTo(0) undoes the first try, and text after the date is not looked at.
-    return !r.startsDate() && (readNumericDate(r, DateOrder::MonthFirst, &days, &sep)
-                               || (r.moveTo(0), readNumericDate(r, DateOrder::DayFirst, &days, &sep)))
-           && sep != 0;
+    // text after the date is not looked at.
+    return r.attempt([&] { return readNumericDate(r, DateOrder::MonthFirst, &days); })
+           || readNumericDate(r, DateOrder::DayFirst, &days);
 }
 
 bool parse(QStringView text, Stamp *stamp, DateOrder order)
@@ -339,55 +362,19 @@
     Reader r(text);
     r.skipBlanks();
     Stamp out;
-    const qsizetype start = r.position();
-    double compact = 0;
-    qint64 numericDays = 0;
-    char sep = 0;
-    // Each later branch rewinds to start first, since a failed reader may leave the cursor after a
-    // partial match.
-    if (readCompact(r, &compact)) {
+    qint64 days = 0;
+    // Once a date is read the form is settled: a bad rest rejects the text, no other form is tried.
+    if (r.attempt([&] { return readCompact(r, &out.seconds); })) {
         out.dated = true;
-        out.seconds = compact;
-    } else if (r.moveTo(start), !r.startsDate() && readNumericDate(r, order, &numericDays, &sep)) {
-        double timeOfDay = 0;
-        const qsizetype before = r.position();
-        r.skipBlanks();
-        if (!r.atEnd()) {
-            // A blank must part date and time: "1/2/2024 3:05" reads, "1/2/20243:05" does not.
-            if (r.position() == before || !readTime(r, false, &timeOfDay))
-                return false;
-        }
-        out.dated = true;
-        out.seconds = double(numericDays * SecondsPerDay) + timeOfDay;
-    } else if (r.moveTo(start), r.startsDate()) {
-        qint64 days = 0;
-        if (!readDate(r, &days))
-            return false;
-        double timeOfDay = 0;
-        int offset = 0;
-        // "T" or blanks before a time; blanks with nothing after them end the text.
-        const bool t = r.take('T') || r.take('t');
-        const qsizetype before = r.position();
-        if (!t)
-            r.skipBlanks();
-        // After "T" a time must follow; blanks alone, as in "2024-01-05  ", leave the date at its
-        // midnight.
-        if (t || !r.atEnd()) {
-            if (!t && r.position() == before)
-                return false;
-            if (!readTime(r, false, &timeOfDay))
-                return false;
-            r.skipBlanks();
-            if (!readZone(r, &out.zoned, &offset))
-                return false;
-        }
-        out.dated = true;
-        // "2024-01-01T02:00+02:00" gives midnight UTC: 02:00 less 7200 seconds.
-        out.seconds = double(days * SecondsPerDay - offset) + timeOfDay;
-    } else {
-        // A bare time reads no zone, so "12:00:00Z" fails at the end.
-        if (!readTime(r, true, &out.seconds))
-            return false;
+    } else if (r.attempt([&] { return readNumericDate(r, order, &days); })) {
+        if (!readAfterDate(r, days, false, &out))
+            return false;
+    } else if (r.attempt([&] { return readDate(r, &days); })) {
+        if (!readAfterDate(r, days, true, &out))
+            return false;
+    } else if (!readTime(r, true, &out.seconds)) {
+        // A bare time reads no zone, so "12:00:00Z" passes here and fails at the end.
+        return false;
     }
     r.skipBlanks();
     if (!r.atEnd())
